Clearing left-over temporary files from a folder costs more than it should when the folder holds many files. Every name in the folder is searched from end to end for the temporary mark, although the mark can count at one position only. For each name that does match, a full path is built and then resolved again for every file operation on it. Make the scan cheaper per entry, since its cost grows with the size of the folder. The same names must be recognised, the same files removed, files held by a writer left alone, and the returned count unchanged.

RemoveStaleReplacementTemps reads every entry of a folder and passes each name to IsReplacementTempName. The monitor program calls it on a folder from its main file, probably at start, when left-overs of a killed writer are to be cleared. The number of left-overs should be small, while the number of ordinary files may be large. The cost that matters most is therefore that of rejecting an ordinary name, and after it the cost of handling a name that matches.

The rejection is wasteful today. IsReplacementTempName calls rfind for kTempMark, which tries position after position from the end of the name to its start. Only afterwards does it check that exactly kTempRandom characters follow the mark. That check already fixes the answer: the mark is eight characters long and six must follow it, so a match can only begin fourteen characters before the end. Every other position that rfind tries is work whose result would be refused anyway.

I can test that one position directly. The condition mark > 0 means that something must precede the mark, which is the same as the name being longer than fourteen characters. I also have to be sure that rfind could not pick a later mark and so reject a name that the direct comparison accepts. If a mark begins fourteen characters from the end, its closing dot could at most open another mark, but only seven characters remain from that dot and the mark needs eight. The two tests therefore agree for every name.

Two example names show this. For "line0-2024-01-15.dat", which has 20 characters, rfind may try the positions 12 down to 0, thirteen in all, and finds nothing. The new test makes one comparison at position 6 and returns false as well. For "profile.ini.zuvtmp.Ab3dE9", which has 25 characters, rfind returns 11, and 25 - 11 - 8 is 6, so the result is true. The new test compares at position 25 - 14, also 11, and returns true. The bare ".zuvtmp.abcdef" has exactly 14 characters and is refused both ways, today because mark is 0 and then because its length does not exceed fourteen.

For a matching name, the present loop joins prefix and the entry name into a new string and gives that path to open, lstat and unlink. Each of these calls makes the kernel walk the folder's path again, although the folder is already open through opendir. I can take its descriptor with dirfd and use openat, fstatat and unlinkat with the bare entry name. That drops the string and the repeated walk, and prefix is no longer needed, including its special cases for an empty folder and a trailing slash.

The order of the checks has to stay exactly as it is. The file is opened with the same flags, must be regular, must yield its lock without waiting, and its name must still lead to the same inode and device before it is unlinked. fstatat needs AT_SYMLINK_NOFOLLOW to behave as lstat does, and unlinkat with flags 0 behaves as unlink. I move this sequence into a small helper in the unnamed namespace, so that the loop reads as one condition and the descriptor is closed in one place.

I considered remembering the folder's contents between scans, but writers come and go, so a remembered listing would be wrong sooner or later. Collecting the names first and handling them afterwards would only add allocations. One small difference does follow from using the descriptor: if the folder itself is renamed during a scan, the scan keeps working on the folder it opened, where today the old path would stop resolving. For a folder that stays in place, the removed files and the count are the same.

The existing tests in filer_test.cpp expect counts of 2 and 1 from the scan, and those have to hold unchanged. Useful further cases for the name test are the fourteen-character name without a target, a name with five or seven characters after the mark, and a name in which two marks share a dot, such as "a.zuvtmp.zuvtmp.abcdef", which is accepted today and must stay accepted. For the scan, a folder given with and without a trailing slash should give the same count.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kTempMark = ".zuvtmp.";
 constexpr size_t kTempRandom = 6;  // the characters mkostemp fills in
+constexpr size_t kTempSuffix = kTempMark.size() + kTempRandom;  // all that follows the target's name
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -26,6 +27,24 @@
     if (dir < 0) return;
     (void)::fsync(dir);
     ::close(dir);
+}
+
+// Removes the temporary file `name` from the folder open as `folderFd` unless a writer holds
+// it; true when removed. Works from the descriptor, so that the folder's path is not resolved
+// again for every call.
+bool RemoveIfStale(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat held, named;
+    // A writer holds its file locked until the rename: a file we can lock is left over.
+    // The name must still lead to the file we locked (not a newer one by the same name).
+    const bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
+                         ::unlinkat(folderFd, name, 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -111,28 +130,18 @@
 }
 
 bool IsReplacementTempName(std::string_view name) {
-    const size_t mark = name.rfind(kTempMark);
-    return mark != std::string_view::npos && mark > 0 && name.size() - mark - kTempMark.size() == kTempRandom;
+    // The suffix has a fixed length, so the mark can stand at one position only: no search.
+    return name.size() > kTempSuffix &&
+           name.compare(name.size() - kTempSuffix, kTempMark.size(), kTempMark) == 0;
 }
 
 int RemoveStaleReplacementTemps(const std::string& folder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return 0;
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const int folderFd = ::dirfd(dir);  // closed by closedir
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
-        if (!IsReplacementTempName(e->d_name)) continue;
-        const std::string path = prefix + e->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat held, named;
-        // A writer holds its file locked until the rename: a file we can lock is left over.
-        // The name must still lead to the file we locked (not a newer one by the same name).
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
-            ::unlink(path.c_str()) == 0)
-            ++removed;
-        ::close(fd);
+        if (IsReplacementTempName(e->d_name) && RemoveIfStale(folderFd, e->d_name)) ++removed;
     }
     ::closedir(dir);
     return removed;
